The installer tests exercise a slow installer in one way: it outlasts a 300 ms wait and its copy disappears some time later. Two neighbouring outcomes are missing. An installer that the user closes while the Manager is still waiting should count as a success and leave no copy behind. The waiter's own work should also be pinned down directly, so that the copy is deleted even when the installer ends with a failing exit code. Both matter because a user may take a while over an installer or cancel it late, and neither should leave stray copies in staging.

The still-open test sets HALVEX_STANDIN_WAIT_FOR to a path that does not exist yet and runs the installer with a limit of 300 ms and a poll of 20 ms. The stand-in is still running when the limit passes, so the result is installer_still_open_message and one copy remains. The test then writes the file and polls until the copy is gone. That covers one ordering of events: the limit first, the closing second.

The opposite ordering is the more ordinary one for a user, because the real limit in installer_timing is 900 seconds. Somebody clicks through the installer, and it ends while run_manager_installer is still looking at it. The call then has to notice the end on a later poll, take the exit code and delete the copy itself. An installer that ends almost at once hardly exercises that, since the first or second look may already find it finished.

The second gap concerns wait_for_installer_and_delete. The header promises that it waits without limit, deletes the copy and ignores every outcome. The still-open test reaches it only through the waiter thread, and it does not set an exit code in the lines that prepare the run. A waiter that deleted the copy only after exit code 0 would probably pass that test, although a late cancellation would leave the copy in staging.

For the first gap I need the closing to happen while the call blocks, so a second thread has to play the user. I let that thread wait until the copy shows up in staging, hold the installer open for another 200 ms and then write the go file. A fixed sleep from the start of the test would be simpler, but on a slow machine it could run out before the copy is even made. Waiting for the copy ties the delay to something the run has really done.

Seeing the copy does not prove that the program has started, because the copy is made first. If starting takes longer than 200 ms, the stand-in finds the go file already there and ends at once. The test still passes in that case and merely exercises less. I accept that, because the alternative is to rely on when the stand-in writes its record, which would still have to be checked.

The test must also show that the call really waited. Once the user thread has been joined, the go file exists in any case, so looking for it then would prove nothing. I therefore read its presence straight after run_manager_installer returns and before the join. The flag for the copy is written by the other thread, so I read it only after the join, which also removes any data race. The join comes before the first assertion as well, because leaving the test with a joinable std::thread would terminate the process.

The wait in this test gets a limit of 60 seconds with the same 20 ms poll. As an example, take a closing 200 ms after the copy appears. With the 300 ms limit of the still-open test, the outcome would depend on how quickly the program starts. With 60 seconds there is ample room, the result should be a success, and copies() should be empty as soon as the call returns. A passing run does not come near the limit, so the larger value costs no time.

Both tests now need to poll the staging folder, one for a copy to appear and the other for it to vanish. The present loop can only express the second, and it is written into the test body. I move the polling into the fixture as copies_become, which takes the wanted number of copies and returns false when a minute passes first. It keeps the 60 second bound, the steady clock and the 20 ms pause. For the still-open test the meaning is the same: one copy at the assertion, then success once the count is 0.

The go path moves into the fixture too, since two tests share it. It is initialised from dir, just as staging and record are, so it has to be declared after dir, and the comment about declaration order has to name it as well. The comment above the assertion that one copy exists mentions the loop below, and I reword it to speak of the polling. The assertion itself stays fatal for the same reason as before.

For the second gap I call wait_for_installer_and_delete directly instead of combining a late closing with an exit code through the stand-in. Whether the stand-in honours its exit code after being held open is likely, but a direct call does not depend on it. The test makes a copy with platform::copy_file_new, makes it executable, starts it with the two update switches and hands the process and the path over in an InstallerWait. The call runs on the test's own thread, so no polling is needed afterwards and an immediate check of copies() is fair.

I run it for the exit codes 0, 1 and 255, each under its own trace. Take 255: the process ends with a failure, the waiter returns nothing, and the folder must be empty. Under a waiter that kept the copy after a failure, the check right after the call would fail. Before each call I assert that there is exactly one copy, so an empty folder afterwards shows a deletion and not a name that copies() overlooks. The same file name can be used in each round, because copy_file_new refuses an existing file and would itself expose a leftover.

Process can be moved but not copied, so the started process is moved into InstallerWait, and I include the utility header for std::move. The process header also comes in through the installer header, but the test now uses Process by name, so I include it directly. Production code is untouched: both new cases rest on behaviour that the installer header already describes.

@@ -1,4 +1,5 @@
 #include "platform/fs.hpp"
+#include "platform/process.hpp"
 #include "self_update/installer.hpp"
 #include "support/child_process.hpp"
 #include "support/env_override.hpp"
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -59,10 +61,24 @@
         return found;
     }
 
-    // Must stay declared ahead of staging and record, whose initialisers read it.
+    // Polls until staging holds this many copies; false when a minute passes first. The steady
+    // clock keeps that bound right if the system time is changed meanwhile.
+    bool copies_become(std::size_t count) const
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (copies().size() != count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Must stay declared ahead of staging, record and go, whose initialisers read it.
     test::TempDir dir;
     std::filesystem::path staging = dir / "staging folder";
     std::filesystem::path record = dir / "record.txt";
+    // A stand-in told to wait for this file stays open until a test writes it.
+    std::filesystem::path go = dir / "go";
     std::filesystem::path verified = test::helper_program("installer_standin");
     test::EnvOverride env;
 };
@@ -93,6 +109,27 @@
     EXPECT_EQ(lines[4], "mark mark-" + std::to_string(platform::process_id()));
 }
 
+TEST_F(Installer, ClosedDuringTheWaitIsSuccessAndTheCopyIsDeleted)
+{
+    env.set("HALVEX_STANDIN_WAIT_FOR", *path_to_utf8(go));
+    // The user needs a thread of their own, because the run blocks until the installer closes.
+    bool copy_seen = false;
+    std::thread user([&] {
+        copy_seen = copies_become(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        test::write_file(go, "");
+    });
+    auto result = run_manager_installer(verified, "halvex-manager-1.0.6-setup.exe", staging,
+        InstallerTiming { std::chrono::seconds(60), std::chrono::milliseconds(20) });
+    // Read before the join, after which the file exists in any case.
+    bool closed_first = test::present(go);
+    user.join();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(copy_seen);
+    EXPECT_TRUE(closed_first);
+    EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(Installer, AnyOtherExitCodeIsAFailureAndTheCopyIsDeleted)
 {
     // 255 is the largest exit status POSIX reports, so the two values are the ends of the failing
@@ -110,23 +147,36 @@
 
 TEST_F(Installer, StillOpenAfterTheWaitIsLeftToTheWaiterWhichDeletesTheCopyLater)
 {
-    auto go = dir / "go";
     env.set("HALVEX_STANDIN_WAIT_FOR", *path_to_utf8(go));
     auto result = run_manager_installer(verified, "halvex-manager-1.0.6-setup.exe", staging,
         InstallerTiming { std::chrono::milliseconds(300), std::chrono::milliseconds(20) });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AppError::local(installer_still_open_message));
-    // Has to be an assertion: with no copy at this point, the loop below would end at once and the
-    // last check would prove nothing.
+    // Has to be an assertion: with no copy at this point, the polling below would end at once and
+    // the last check would prove nothing.
     ASSERT_EQ(copies().size(), 1u);  // still running from it
 
     test::write_file(go, "");  // the user closes the installer
-    // An upper bound only, as the loop leaves on the first listing without a copy. The steady
-    // clock keeps the bound right if the system time is changed meanwhile.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!copies().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(copies_become(0));
+}
+
+TEST_F(Installer, TheWaiterDeletesTheCopyWhateverTheExitCode)
+{
+    // Called directly, so the deletion is over when the call returns and needs no polling.
+    const std::vector<std::string> args { manager_update_switch, manager_no_restart_switch };
+    auto copy = staging / installer_copy_name(1700000000123);
+    for (const char* code : { "0", "1", "255" }) {
+        SCOPED_TRACE(code);
+        env.set("HALVEX_STANDIN_EXIT", code);
+        ASSERT_TRUE(platform::copy_file_new(verified, copy));
+        ASSERT_TRUE(platform::make_owner_executable(copy));
+        auto process = platform::Process::start(copy, args);
+        ASSERT_TRUE(process) << process.error().message;
+        // Shows that copies() counts this file, so an empty result below means it was deleted.
+        ASSERT_EQ(copies().size(), 1u);
+        wait_for_installer_and_delete(InstallerWait { std::move(*process), copy });
+        EXPECT_TRUE(copies().empty());
+    }
 }
 
 TEST_F(Installer, ANameThatIsNoInstallerRunsNothing)
